The benchmark for one order changed in place builds the orders board under the open filter only. The closed and online boards, which staff also keep on screen while orders change, have no figure, so a slowdown there would go unnoticed. Measure the same in-place change on those two boards as well, at 1,000 and 100,000 stored orders, with a changed order that the measured board lists. A run whose changed order is missing from its board should report an error rather than a time. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The in-place benchmark fixes `OrdersStatusFilter::open` in three calls: the first build, the build inside the timed loop, and the build that fills the `shown` counter. `OrdersStatusFilter` has two other values, `closed` and `online`, and the model decides per filter which orders it lists. Neither of those paths is timed after an in-place change, so this benchmark says nothing about them.

Passing another filter to those three calls is not enough, because the fixture is shaped for the open board. The changed order is always `source.orders.at(stored - 10)`. With 1,000 stored orders that is index 990, and 990 % 4 is 2, so an order of the open session at that index is open. With 100,000 stored orders it is index 99990, which also leaves 2 and is also open. A closed board would therefore be timed while an order it does not list is changing.

The online board has a different problem: the fixture holds nothing for it. An imported online order carries a `sourceReference` made of "online:" and the online order's id, and the lines that fill in each order set the session, the number and the closing time but no such reference. An online run would time an almost empty list, and its figure would look excellent for the wrong reason.

There is also a flaw in the closing times that hardly matters to the open board but does matter to the closed one. Each closed order ends 30 minutes after it was created, and orders are created one minute apart up to `now`, which is 20:00. Index 996 of 1,000 is closed and created at 19:56, so it ends at 20:26, after the moment the board is built for. The closed filter works with a retention window measured from `now`, so it should not be handed end times in the future.

I cap the closing time with `qMin` at `now`. Index 996 then ends at 20:00 instead of 20:26, while index 960, created at 19:20, still ends at 19:50. Only closed orders less than 30 minutes old are affected, and in a session where every fourth order is closed that means the seven with ages 4 to 28 minutes. The capped end can never fall before the creation time, since every order is created before `now`.

For the online board I mark every fifth order of the open session with an online reference, which gives 60 of the 300. I do this only when the fixture is built for the online filter. Marking them always would be simpler, but it would change the data behind the existing open figures, and a shift in those numbers could then come from the fixture rather than from the model. Sixty is the number marked, not necessarily the number shown, because the model may treat closed online orders differently; the `shown` counter reports the real figure.

The changed order should follow from the filter rather than from a second magic index. I start at `stored - 10` and walk back through the session until `OrdersBoardModel::passesFilter` accepts an order, using the fixture's own `now` and retention hours. For the open board index 990 should be accepted at once, so the existing case keeps its order. Index 990 is also divisible by five, so the online board should use it too. The closed board passes over 990 and 989 and should settle on 988, which is closed and now ends at 20:00.

The walk stops at the oldest order of the session, so it cannot run into other sessions or below the start of the list. If nothing passes, `changed` stays null. After the first build the benchmark asks whether the listed orders contain `changed`, and otherwise calls `SkipWithError` and returns before the timed loop. A null pointer is not among the listed orders, so that case takes the same path. The check also covers the possibility that `build` and `passesFilter` disagree, which would make the figure meaningless.

I considered a second numeric argument for the filter, or `BENCHMARK_CAPTURE` with a label. Both change the name of the open case, and anyone who selects benchmarks by name or compares against saved results would have to adapt. Instead, the body becomes a plain function that takes the filter, and three small benchmark functions call it. `BM_BoardAfterOneOrderChanged` keeps its name and its arguments, and the closed and online boards get names that read clearly in the output.

The constructor's new parameter defaults to the open filter, so the benchmark for an added order can go on building its fixture from the stored count alone. I leave that benchmark on the open board, because its subject is the walk over every stored order after the list is replaced, and that walk probably costs the same whichever filter follows. Its comment begins with "The same", though, which would now point at the online variant just above it, so it has to name the open board.

The timed work stays identical across filters: a new label, a new quantity on the first line, one build, and a desktop card for each listed order. The in-place edits do not touch status, closing time or online reference, so the changed order should stay listed throughout the loop. Relabelling a closed order is somewhat artificial, but it exercises what matters here, a change inside an order while the list itself stays the same.

No separate test is needed, because the check before the loop guards the one assumption that could silently fail. When the benchmarks are run, none of the six in-place cases should report the error, and `shown` should be above zero in each. For the closed board I expect roughly 52 with the default retention of three hours: every fourth order up to an age of 208 minutes ends within the last 180. That number depends on how the model applies the window, so I treat it as something to check and do not assert it.

@@ -1,6 +1,6 @@
 // The orders board: its inputs (the session's orders, the filter, the counts and every shown card's figures)
 // after one order of the open session changed in place, with 1,000 and with 100,000 stored orders, 300 of
-// them in the open session.
+// them in the open session. The change in place is measured under each status filter: open, closed, online.
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_lookup.h"
@@ -19,6 +19,7 @@
 
 constexpr int kSessionOrders = 300;
 constexpr int kLinesPerOrder = 4;
+constexpr int kOnlineEvery = 5; // on the online board, every fifth order of the session came in online
 
 struct BoardFixture {
     OrdersBoardSource source;
@@ -26,7 +27,9 @@
     LocalDateTime now = LocalDateTime::fromParts(2025, 3, 7, 20, 0);
     GenericOrderPtr changed;
 
-    explicit BoardFixture(int stored)
+    // The orders are the same for every filter, but only the online board's session has imported online
+    // orders: the figures of the other boards stay comparable.
+    explicit BoardFixture(int stored, OrdersStatusFilter filter = OrdersStatusFilter::open)
     {
         source.cashSessionId = QStringLiteral("session-open");
         for (int i = 0; i < stored; ++i) {
@@ -37,8 +40,11 @@
                                                         std::nullopt, now - std::chrono::minutes(stored - i));
             order->cashSessionId = inSession ? QStringLiteral("session-open") : QStringLiteral("session-%1").arg(i / 500);
             order->orderNumber = i % 999 + 1;
+            if (filter == OrdersStatusFilter::online && inSession && i % kOnlineEvery == 0)
+                order->sourceReference = QStringLiteral("online:%1").arg(i);
+            // No order ends after the moment the board is built for.
             if (order->status == GenericOrderStatus::closed)
-                order->closedAt = order->createdAt + std::chrono::minutes(30);
+                order->closedAt = qMin(order->createdAt + std::chrono::minutes(30), now);
             QList<GenericOrderItem> lines;
             for (int l = 0; l < kLinesPerOrder; ++l) {
                 GenericOrderItem item;
@@ -50,15 +56,24 @@
             source.items.insert(order->id, lines);
             source.orders.append(order);
         }
-        changed = source.orders.at(stored - 10);
+        // The changed order is one the filter lets through: the tenth newest, or the nearest one before it.
+        for (int i = stored - 10; i >= stored - kSessionOrders && !changed; --i) {
+            const auto& order = source.orders.at(i);
+            if (OrdersBoardModel::passesFilter(filter, *order, now, source.retentionHours))
+                changed = order;
+        }
     }
 };
 
-void BM_BoardAfterOneOrderChanged(benchmark::State& st)
+void boardAfterOneOrderChanged(benchmark::State& st, OrdersStatusFilter filter)
 {
-    BoardFixture f(int(st.range(0)));
+    BoardFixture f(int(st.range(0)), filter);
     OrdersBoardModel model;
-    model.build(f.source, OrdersStatusFilter::open, f.now); // the first build walks every stored order once
+    const auto first = model.build(f.source, filter, f.now); // the first build walks every stored order once
+    if (!first.orders.contains(f.changed)) {
+        st.SkipWithError("the changed order is not on the measured board");
+        return;
+    }
     int round = 0;
     for (auto _ : st) {
         // One order of the session changed in place, as the state changes it; the list stays the same.
@@ -66,7 +81,7 @@
         auto lines = f.source.items.value(f.changed->id);
         lines.first().quantity = 1 + round % 3;
         f.source.items.insert(f.changed->id, lines);
-        const auto inputs = model.build(f.source, OrdersStatusFilter::open, f.now);
+        const auto inputs = model.build(f.source, filter, f.now);
         double total = 0;
         for (const auto& order : inputs.orders) {
             const auto card = OrdersBoardModel::desktopCard(*f.l10n, *order, f.source.items.value(order->id), f.now, false, false);
@@ -74,11 +89,30 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    st.counters["shown"] = double(model.build(f.source, OrdersStatusFilter::open, f.now).orders.size());
+    st.counters["shown"] = double(model.build(f.source, filter, f.now).orders.size());
+}
+
+void BM_BoardAfterOneOrderChanged(benchmark::State& st)
+{
+    boardAfterOneOrderChanged(st, OrdersStatusFilter::open);
 }
 BENCHMARK(BM_BoardAfterOneOrderChanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same with the state's list replaced (an order added): the one walk over every stored order.
+// The closed board: a closed order of the session changes.
+void BM_ClosedBoardAfterOneOrderChanged(benchmark::State& st)
+{
+    boardAfterOneOrderChanged(st, OrdersStatusFilter::closed);
+}
+BENCHMARK(BM_ClosedBoardAfterOneOrderChanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The online board: an imported online order of the session changes.
+void BM_OnlineBoardAfterOneOrderChanged(benchmark::State& st)
+{
+    boardAfterOneOrderChanged(st, OrdersStatusFilter::online);
+}
+BENCHMARK(BM_OnlineBoardAfterOneOrderChanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The open board with the state's list replaced (an order added): the one walk over every stored order.
 void BM_BoardAfterAnOrderWasAdded(benchmark::State& st)
 {
     BoardFixture f(int(st.range(0)));
